The functions that name and restart the launcher's program break down around a move or an update. When the running file has been replaced, self_exe answers a path ending in " (deleted)", which a shortcut must not store; it should answer the plain path if a regular file stands there. When run_instead fails, the whole process stays in the other program's folder; it should return to the former working folder, and the error should say so if that is refused. A relative path with a folder in it should start too. Absolute paths and bare names should start as they do today.

Both functions concern the launcher's own program at the moment when its file moves or changes. self_exe says where the program is, and run_instead puts another program in place of this process. The relocation code hands run_instead the moved program, and the shortcut commands ask self_exe for a path. A wrong answer from the first or a half-finished second therefore lasts longer than the call itself.

self_exe returns the text of the /proc/self/exe link as it stands. The kernel appends " (deleted)" to that text once the running file has lost its directory entry, and this is also what happens when an update renames a new file over the old one. With /opt/velmor/app replaced under a running process, the present code answers "/opt/velmor/app (deleted)". No such file exists, although a perfectly good program stands at /opt/velmor/app.

The suffix alone does not prove anything, because a file may really bear that name. So I first ask fs::equivalent whether the path as read leads to the same file as /proc/self/exe. If it does, the name is genuine and the answer stays as it is. Only otherwise do I take the suffix off, and I return the shorter path only if a regular file is there. In the example above the new answer is "/opt/velmor/app".

If nothing stands at the shorter path, I keep the kernel's text. The program has then been removed and not replaced, and a clean-looking path would suggest a file that is not there. Turning this into an error is the other option, but a caller that gets a path today would then get a failure. None of these checks can throw, since they all use the error_code overloads, and an error in them just counts as "no".

run_instead has a different problem. It calls chdir to the program's folder and then execv. If execv fails, it returns the error with the working folder already changed, and its comment admits as much. The working folder belongs to the whole process, so every thread that resolves a relative path afterwards looks in the wrong place. A launcher that carries on after a failed restart should be where it was before the attempt.

The same order of calls breaks relative paths. For "bin/app" the present code changes to "bin" and then runs execv on "bin/app", which the kernel now looks up as bin/bin/app. The usual result is "No such file or directory" for a file that exists. The comment warns callers away from this, but the function has everything it needs to get it right.

For the way back I keep a descriptor of the former folder, opened on "." with O_PATH, and use fchdir on it. Remembering the result of current_dir would be shorter, but a path goes stale when the folder is renamed, and it cannot be read at all when the folder has been removed. A move of the launcher is just when such things happen. O_PATH also needs no read permission on the folder, and O_CLOEXEC keeps the descriptor out of the program that is started.

I also consider unshare with CLONE_FS, which would give the calling thread a working folder of its own, so that the other threads never see the change. After a failed start, however, that thread would stay separated from the rest of the process, and later folder changes would no longer reach it. That is a stranger state than the one I want to remove. Going back with fchdir leaves a short window in which other threads see the new folder, and I say so in the comment.

If the former folder cannot be opened, the start must still go ahead, because today it does. KeptFolder therefore only records the errno, and the refusal matters only if execv fails as well. The error of execv stays the main one, with the same call name, path and code, and the refusal to go back becomes its cause. error_chain then prints both on the error stream, while the page still gets the outer message alone.

For the relative case I pass execv "./" and the file name once the folder has been entered. Making the path absolute beforehand would need a readable working folder, which is the dependency I have just avoided for the way back. "bin/app" becomes "./app" inside bin, and "../app" becomes "./app" inside the parent folder. The started program sees "./app" as its argv[0] in this case. The error still names the path as the caller gave it.

Absolute paths and bare names go to execv unchanged, so argv[0] is the same as now for them. A bare name has an empty parent_path, so no chdir takes place and I skip the way back as well. When chdir itself fails, the folder has not changed, and the early return with the chdir error remains correct without any further step.

Take "/opt/velmor/missing" with the process in /home/u, where /opt/velmor exists. Today the call returns an execv error with the code ENOENT and leaves the process in /opt/velmor. With the new code the same error comes back and the process is in /home/u again. The comment on run_instead and the sentence about the working folder at the top of the file both describe the old behaviour, so they have to change too.

Tests should pin the folder after a failed start, by comparing current_dir before and after a call with a missing program in an existing folder. A forked child can start a small script through a relative path with a folder in it and report its exit status. For self_exe, a copied test program can rename another file over itself and expect the plain path, then remove that file and expect the kernel's text. A copy whose real name ends in " (deleted)" should get its full name back.

@@ -2,11 +2,12 @@
  * Answers questions about the running process and its surroundings on Linux, and adjusts a few
  * process-wide settings. Refusals by the system come back as an error, an empty optional or an
  * empty value, depending on the function. The environment readers build on env, and install_root
- * builds on filesystem_root. run_instead and take_env change the working folder and the
- * environment, which all threads share.
+ * builds on filesystem_root. take_env changes the environment and run_instead the working folder,
+ * which all threads share; run_instead goes back to the former folder when the start fails.
  */
 #include "platform/system.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/posix.h"
 
@@ -27,6 +31,15 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return posix::os_fail("readlink", "/proc/self/exe", ec.value());
+  // The kernel ends the link's text with this mark once the running file has lost its name, as when
+  // an update renames a new file over it. A file may also really be called that, so the mark counts
+  // only when the path as read does not lead to the running file.
+  constexpr std::string_view kGoneMark = " (deleted)";
+  const std::string& text = exe.native();
+  if (!text.ends_with(kGoneMark) || fs::equivalent(exe, "/proc/self/exe", ec)) return exe;
+  fs::path replaced = text.substr(0, text.size() - kGoneMark.size());
+  if (fs::is_regular_file(replaced, ec)) return replaced;
+  // Removed and not replaced: the mark stays, since no program is at the plain path.
   return exe;
 }
 
@@ -37,15 +50,52 @@
   return {};
 }
 
-// Returns only on failure, and then the working folder may already have changed. `exe` should be
-// absolute or a bare name, since execv resolves it after the chdir.
+namespace {
+// The working folder at the time of construction, to go back to. It is held as a descriptor and
+// not as a path, so that the way back survives a rename or removal of the folder and does not
+// depend on its path being readable.
+class KeptFolder {
+ public:
+  KeptFolder() : fd_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)), refused_(fd_ ? 0 : errno) {}
+
+  // Makes it the working folder again, for all threads. A folder that could not be opened at
+  // construction is reported here, where it first matters.
+  Result<> go_back() const {
+    if (!fd_) return posix::os_fail("open", ".", refused_);
+    if (::fchdir(fd_.get()) != 0) return posix::os_fail("fchdir", errno);
+    return {};
+  }
+
+ private:
+  posix::Fd fd_;
+  int refused_;  // the errno of a failed open, else 0
+};
+
+// What execv gets once the folder of `exe` is the working folder. A relative path with a folder in
+// it would be looked up from inside that folder, so only its file name is used.
+std::string program_in_own_folder(const fs::path& exe) {
+  if (exe.is_absolute() || !exe.has_parent_path()) return exe.native();
+  return "./" + exe.filename().native();
+}
+}  // namespace
+
+// Returns only on failure, and then the working folder is the former one again. If the way back is
+// refused, that refusal is the cause of the error. Between the chdir and the way back, the other
+// threads see the folder of `exe`.
 Result<> run_instead(const fs::path& exe) {
   const fs::path dir = exe.parent_path();
+  const KeptFolder before;
   if (!dir.empty() && ::chdir(dir.c_str()) != 0) return posix::os_fail("chdir", dir.native(), errno);
-  std::string program = exe.native();
+  std::string program = program_in_own_folder(exe);
   char* argv[] = {program.data(), nullptr};
   ::execv(argv[0], argv);
-  return posix::os_fail("execv", exe.native(), errno);
+  Error failed = posix::os_error("execv", exe.native(), errno);
+  // A bare name changed no folder, so there is nothing to go back from.
+  if (!dir.empty()) {
+    if (auto back = before.go_back(); !back)
+      failed.cause = std::make_shared<const Error>(std::move(back).error());
+  }
+  return fail(std::move(failed));
 }
 
 std::optional<fs::path> current_dir() {
